The fuzz targets tell us about an input's CPU time only when it passes the limit and aborts. An input that finishes just under the limit leaves no trace, so we cannot see a target getting slower or judge whether the limit is sensible. Please let PAVOKE_FUZZ_SLOW_INPUT_CPU_SECONDS in the environment set a threshold: an input that spends more CPU time than that and still finishes gets one line on stderr with its CPU time and size, and fuzzing continues. When it is unset, nothing is reported. A value that is not a positive number stops the run, as it does for PAVOKE_FUZZ_INPUT_CPU_SECONDS.

The wrapper around the fuzz entry point arms a CPU-time timer with `limit_seconds`, calls the real function, disarms the timer with `Arm(0)` and returns the result. The only outcome that says anything about cost is the timer firing, and that aborts the run. Nothing between the two `Arm` calls looks at how much CPU time the input really took, so an input that spends 95% of the limit looks the same as one that spends a microsecond.

Lowering PAVOKE_FUZZ_INPUT_CPU_SECONDS is no substitute. It would make the slower inputs visible, but each one would abort and be kept as a finding, so a run meant to survey costs would stop at the first of them. What is needed is a second, softer threshold that reports and carries on. It has to be opt-in, because existing runs should not start printing new lines.

The measurement should use the same clock as the limit, otherwise the two numbers cannot be compared. libFuzzer has its own reporting of slow units, but as far as I know that goes by elapsed time, which a loaded machine inflates. I will read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime` before and after the call. Asking the timer for its remaining time and subtracting that from the limit would also work, but it ties the report to the timer's state and is harder to read than the difference of two clock readings.

The first reading comes right after `Arm(limit_seconds)`, and the second comes after `Arm(0)`. Disarming first matters because the report itself costs CPU time, and printing must not run while the limit is still counting. The cost of disarming falls inside the measured interval, but that is one system call and means nothing against thresholds given in seconds. When the threshold is not set, the wrapper skips both clock readings, so a normal run pays only for two comparisons per input.

For the setting, `LimitSeconds` already has the right parsing rule: the whole text must be a number above zero, otherwise it prints a message and exits with status 2. Copying that for a second variable would invite the two to drift apart, so I will turn it into `SecondsFromEnvironment`, which takes the variable's name and a fallback. The limit passes the build's default as its fallback, and the new threshold passes 0, which `slow_seconds` treats as "do not report". The message for a bad limit keeps its exact wording, since the name is now simply printed from the argument.

Take a limit of 10 and a threshold of 2, with an input of 4096 bytes that spends 3.5 s. Today the timer is disarmed, the result is returned and nothing is printed. With the new lines, process 4711 prints `==4711== SLOW: the input of 4096 bytes spent 3.5 s of CPU time (PAVOKE_FUZZ_SLOW_INPUT_CPU_SECONDS)` and then returns the same result. If the threshold is `2s`, the run stops with status 2 and `PAVOKE_FUZZ_SLOW_INPUT_CPU_SECONDS='2s' is not a positive number`.

A few edges follow from this. An explicit 0 is rejected, just as it is for the limit, so turning the report off means leaving the variable unset. The comparison is strict, so an input must spend more than the threshold to be reported. A threshold at or above the limit is accepted but is of little use, because the timer normally aborts such an input before it can finish. The clock covers the whole process, so the CPU time of other threads counts towards the input, and the limit's timer has the same property.

A test should run a target with a busy input under a low threshold and a generous limit, and check that the line appears once with the right size and that the run continues. It should also check that the same run without the variable prints no such line, and that a malformed value exits with status 2 and names the right variable. The comment at the top needs to describe the new variable too, since that is where the limit's own variable is documented.

@@ -4,6 +4,10 @@
 // --wrap=LLVMFuzzerTestOneInput, so each input runs under a process CPU-time timer: an input
 // that spends more than the limit aborts, and libFuzzer keeps it as a finding. The limit is
 // PAVOKE_FUZZ_INPUT_CPU_SECONDS from the environment, else the build's default.
+//
+// PAVOKE_FUZZ_SLOW_INPUT_CPU_SECONDS in the environment sets a softer threshold: an input that
+// spends more than that and still finishes is reported on stderr with its CPU time and size,
+// and the run goes on. Unset, nothing is reported.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 timer_t cpu_timer;
 bool timer_ready = false;
 double limit_seconds = 0;
+double slow_seconds = 0;  // 0 when slow inputs are not to be reported.
 
 void OnLimit(int) {
   char text[160];
@@ -36,21 +41,24 @@
   std::abort();
 }
 
-double LimitSeconds() {
-  if (const char* text = std::getenv("PAVOKE_FUZZ_INPUT_CPU_SECONDS")) {
+// The positive number of seconds in the environment variable `name`, or `fallback` if unset.
+double SecondsFromEnvironment(const char* name, double fallback) {
+  if (const char* text = std::getenv(name)) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end != text && *end == '\0' && value > 0) {
       return value;
     }
-    std::fprintf(stderr, "PAVOKE_FUZZ_INPUT_CPU_SECONDS='%s' is not a positive number\n", text);
+    std::fprintf(stderr, "%s='%s' is not a positive number\n", name, text);
     std::exit(2);
   }
-  return PAVOKE_FUZZ_INPUT_CPU_SECONDS;
+  return fallback;
 }
 
 bool StartTimer() {
-  limit_seconds = LimitSeconds();
+  limit_seconds =
+      SecondsFromEnvironment("PAVOKE_FUZZ_INPUT_CPU_SECONDS", PAVOKE_FUZZ_INPUT_CPU_SECONDS);
+  slow_seconds = SecondsFromEnvironment("PAVOKE_FUZZ_SLOW_INPUT_CPU_SECONDS", 0);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnLimit;
@@ -74,6 +82,23 @@
   timer_settime(cpu_timer, 0, &spec, nullptr);
 }
 
+// The CPU time the process has spent so far, on the clock that the limit's timer uses.
+double ProcessCpuSeconds() {
+  timespec now;
+  std::memset(&now, 0, sizeof now);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void ReportIfSlow(double spent_seconds, size_t size) {
+  if (spent_seconds > slow_seconds) {
+    std::fprintf(stderr,
+                 "==%d== SLOW: the input of %zu bytes spent %.3g s of CPU time "
+                 "(PAVOKE_FUZZ_SLOW_INPUT_CPU_SECONDS)\n",
+                 static_cast<int>(getpid()), size, spent_seconds);
+  }
+}
+
 }  // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +112,12 @@
   // Relative to the CPU time spent so far, so the libFuzzer's own work between inputs is
   // never counted against the next one.
   Arm(limit_seconds);
+  const double start_seconds = slow_seconds > 0 ? ProcessCpuSeconds() : 0;
   const int result = __real_LLVMFuzzerTestOneInput(data, size);
   Arm(0);
+  // Only once the timer is off, so the report never runs under the limit.
+  if (slow_seconds > 0) {
+    ReportIfSlow(ProcessCpuSeconds() - start_seconds, size);
+  }
   return result;
 }
